When a helper program cannot be started, `start()` returns a bare false and `run()` returns an empty `Result`, so a test cannot tell a missing executable from exhausted descriptors. Both should give the system's reason: `start()` on stderr and through `errno`, `run()` in `errors`, including when a pipe cannot be created, which must not leak descriptors. A child whose exit status cannot be collected also counts as running indefinitely. It should be reported on stderr and count as ended with exit code -1. A signal that interrupts the wait after SIGKILL must not lose the exit code.

The failures in this class fall into two groups: a child that never starts, and a child whose end cannot be observed. In both groups the operating system supplies a precise reason, and the present code discards it. These are test fixtures, so the person who meets the failure is usually looking at a log from a machine they cannot easily inspect, and the reason is the most useful thing that log could contain.

In `start()`, the local `error` is compared with zero once the spawn objects are destroyed, and the function then returns false. That number is probably the return value of the `posix_spawn` family call, which is an errno code such as `ENOENT` or `EACCES`. The signature only allows a bool, and the header stays as it is, so I cannot add an accessor for the reason. Two channels remain: a line on stderr and `errno`.

I want both channels. The benches and fixtures call `start()` directly and test only its bool, so a line on stderr gives them the reason without any change on their side. `run()` needs the number itself, because its callers look at the `Result`, so `start()` also leaves the code in `errno`. The assignment has to come after the write to stderr, since that write may change `errno`. A failed start inside `run()` is therefore mentioned twice, once on stderr and once in `errors`, which I accept because the two serve different readers.

Take `run()` with the program `no-such-tool`. Under the present lines `started` is false, the block for a running child is skipped, and the caller gets `exitCode` -1, empty `output`, empty `errors` and `timedOut` false. With the new lines `errors` holds "cannot start no-such-tool: No such file or directory" and a newline, while the other three fields keep those values. `ok()` is false in both cases, so a check on it behaves the same and only the explanation is new.

The order inside `run()` matters as well. Between the return of `start()` and the place where the message is built, the parent closes its two write ends, and a failing `close` would overwrite `errno`. I therefore copy `errno` into a local directly after `start()` returns. On success that local holds a meaningless value, but only the branch for a failed start reads it.

The pipe setup has the same silence and a small leak. The two `pipe2` calls share one condition, and its only outcome is an early return. If the first call succeeds and the second fails, both descriptors of `outputPipe` stay open. The likely cause is a shortage of descriptors, so the leak worsens the very condition that triggers it. Splitting the condition lets the second failure close the first pair and lets each message say which pipe could not be created. The existing remark that the test fails anyway is true, but it does not help whoever has to find out why.

The second group starts in `isRunning()`. It calls `waitpid` with `WNOHANG` and acts only when the result equals `m_pid`. A result of 0, which means the child is still alive, and a result of -1, which means the call failed, are treated alike: `m_pid` stays positive and the function returns true. An `ECHILD` failure is permanent, so every later call gives the same wrong answer. This can happen when the test process ignores SIGCHLD, or when other code in the process has already collected the child.

Suppose SIGCHLD is ignored and child 4321 exits with code 0. Today `waitpid` returns -1, `m_pid` stays 4321 and `isRunning()` returns true. A caller such as `waitForExit(30000)` then probably uses up its 30 seconds and gets nothing. With the change, the first check after the exit writes "cannot collect the exit code of process 4321: No child processes" to stderr, sets `m_exitCode` and `m_pid` to -1 and returns false. Dropping the pid also means that the message appears once for each lost child.

I considered leaving `m_exitCode` empty, since the code really is unknown, but that would be dangerous. `stop()` probably takes a value from `waitForExit` as its sign that the child is gone. An empty value together with `m_pid` at -1 could let it go on to the SIGKILL lines, where `kill(m_pid, SIGKILL)` with -1 addresses every process the user may signal. A stored -1 avoids that. It is also the default of `Result::exitCode`, so a lost child cannot pass for a successful one.

The blocking `waitpid` at the end of `stop()` has a different weakness. If a signal handler interrupts it, it returns -1 with `EINTR`, the status is not recorded, and `m_pid` is set to -1 regardless. The killed child then remains a zombie and its exit code is lost, although a second call would have collected it. A small wrapper that repeats `waitpid` on `EINTR` fixes this. Using it in `isRunning()` too means that a negative result there is always a real failure. If the blocking wait does fail for another reason, `stop()` records the loss in the same way as `isRunning()`.

For callers, the successful paths stay as they are: a collected child still goes through `reap(status)`, and a live one still leaves `m_pid` untouched. The visible differences are confined to failures. One of them deserves attention: `run()` probably reports a lost child as timed out today, and it will report exit code -1 without a timeout instead. That is more accurate, and `ok()` is false either way.

A test should run a program that does not exist and check that `exitCode` is -1, `timedOut` is false and `errors` contains the program's name. It should not compare the whole message, because the system's text may vary with the platform and locale. A second test could ignore SIGCHLD around a short-lived child, expect `waitForExit` to return -1 well before its limit, and restore the old disposition afterwards. The failure of the second `pipe2` call is harder to provoke. Lowering the descriptor limit would do it, but that affects the whole test process, so I would leave that case to review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +28,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line, "cannot <action>: <reason>", with the system's text for the errno value `error`.
+QByteArray failureText(const QString& action, int error)
+{
+    return "cannot " + action.toLocal8Bit() + ": " + std::strerror(error) + '\n';
+}
+
+// waitpid, repeated when a signal handler interrupts it, so that -1 always means a real failure.
+pid_t waitpidRetrying(pid_t pid, int* status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void reportLostChild(pid_t pid, int error)
+{
+    const QString action = QStringLiteral("collect the exit code of process %1").arg(pid);
+    std::fputs(failureText(action, error).constData(), stderr);
+}
 
 // A null-terminated argv-style array; the bytes live in `storage`.
 std::vector<char*> cStrings(const QStringList& list, std::vector<QByteArray>& storage)
@@ -110,8 +134,12 @@
                                    launch.environment.isEmpty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (error != 0) {
+        std::fputs(failureText(QStringLiteral("start ") + launch.program, error).constData(), stderr);
+        // The caller finds the reason in errno; it is set last because the output may change it.
+        errno = error;
         return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -129,8 +157,16 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+    const pid_t collected = waitpidRetrying(m_pid, &status, WNOHANG);
+    if (collected == m_pid) {
         reap(status);
+    } else if (collected < 0) {
+        // The status is gone for good, for example because SIGCHLD is ignored. The child counts as
+        // ended, with -1 for the unknown exit code.
+        reportLostChild(m_pid, errno);
+        m_exitCode = -1;
+        m_pid = -1;
+    }
     return m_pid > 0;
 }
 
@@ -160,9 +196,14 @@
     ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid)
+    if (waitpidRetrying(m_pid, &status, 0) == m_pid) {
         reap(status);
-    m_pid = -1;
+    } else {
+        // As in isRunning(): ended, exit code unknown.
+        reportLostChild(m_pid, errno);
+        m_exitCode = -1;
+        m_pid = -1;
+    }
 }
 
 ChildProcess::Result ChildProcess::run(const QString& program, const QStringList& arguments,
@@ -170,15 +211,28 @@
 {
     Result result;
     int outputPipe[2], errorPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
-        return result; // (out of descriptors: the test fails anyway)
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.errors = failureText(QStringLiteral("create the stdout pipe for ") + program, error);
+        return result;
+    }
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(outputPipe[0]);
+        ::close(outputPipe[1]);
+        result.errors = failureText(QStringLiteral("create the stderr pipe for ") + program, error);
+        return result;
+    }
     ChildProcess child;
     // The write ends go to the child as stdout and stderr. The parent closes its copies at once,
     // so reads reach end of file when the child and whatever it started close theirs.
     const bool started = child.start({program, arguments, environment, outputPipe[1], errorPipe[1], -1});
+    const int startError = errno; // saved before close can change it; meaningful only after a failed start
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
-    if (started) {
+    if (!started) {
+        result.errors = failureText(QStringLiteral("start ") + program, startError);
+    } else {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fds[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
         int open = 2;
